A paragraph that has not been shaped yet gets a height guessed from its character count alone. Line breaks inside the paragraph, heading and font sizes, and pictures do not count, so a paragraph of many short lines, a big heading or a tall picture is taken for far less than it is. The scroll bar then misstates the length of the story and jumps as the player scrolls up. The estimate should follow what the paragraph holds, still without shaping it. A paragraph that has lost text should not keep its old height either.

`Estimate` is where every unshaped paragraph gets its height. It takes `block.length() - 1`, divides that by the number of average characters that fit in `m_Width`, rounds up and multiplies by `m_LineHeight`. When there is no wrap width, it answers one line whatever the block holds. Nothing in it looks at the text itself, at the character formats or at inline objects.

That would do if a block were a single run of prose, but the story is not stored that way. A line break of the story is a line separator inside a paragraph, and a paragraph ends only every so many lines. The character count treats such a separator as one more character, although it forces a new line. The shorter the lines are, the worse the guess becomes.

Take a width of 400, an average character width of 8 and a line height of 16, with a paragraph of 32 lines of 10 characters each. It has 351 characters including the 31 separators, so the present code computes ceil(351 / 50) = 8 lines, which is 128 pixels. The paragraph really needs 32 lines, or about 512 pixels. With the new lines, each separator ends a row, and the final row is added after the loop, so the estimate is 32 rows and 512 pixels.

Headings and pictures fail for a related reason. A heading of 30 characters at twice the story's size is guessed at one ordinary line, 16 pixels. If its average character is 16 wide and its line is 32 high, 25 characters fit in a row, and the new estimate is two rows, or 64 pixels. A picture is a single character in the document, so an 800 x 600 image on a 400-pixel line also counts as 16 pixels today, while `intrinsicSize` scales it to 400 x 300. The new estimate gives 300.

The remedy that needs no thought would be to shape each paragraph as it arrives, but avoiding exactly that is why this layout exists. Another would be to multiply the old result by some correction factor, which cannot be right for both prose and lists of short lines. I prefer to walk the fragments of the block and fill imaginary rows with average widths. That uses only the text, the formats and the picture sizes, and it never asks for a `QTextLayout`.

The row filling goes into a small local class, `RowGuess`. Characters are added as a count with one width and one height, and a row is as tall as the tallest thing in it. When nothing more fits and the row is in use, the row ends. An unused row always accepts at least one character, so a view narrower than a character cannot make the loop run forever. A width of 0 or less means that only separators end rows, which also mends the unwrapped case.

For a paragraph in the default font with no separators, I want the old figure to survive. With 121 characters in the same 400-pixel width, the present code gives ceil(121 / 50) = 3 lines. The new code fills rows of 50, 50 and 21 and also gives 3. A paragraph that fills its last row exactly does not gain an extra one, because a full row is closed only when more content arrives or when the block ends.

Empty rows need a height too. A row that holds only a separator takes the line height of the font the separator is written in. An empty block, or the empty line after a trailing separator, takes the height of the block's own character format, which is probably what Qt uses for a line without text. With default formatting, an empty paragraph is still one `m_LineHeight`, as before.

Pictures should be measured by one rule, not two. I move the scaling out of `intrinsicSize` into `PictureSize`, and both the layout handler and the estimate call it. A missing image still yields an empty size and adds nothing to the row. This makes the order in `AppendPicture` matter: the resource has to be in the document before the image is inserted, because the paragraph is now measured as soon as it changes. `addResource` already comes first, so only the comment there needs to say so.

Font measuring gets the same treatment. `Rebuild` reads the average width and height of the default font, each at least 1, and the estimate now needs the same two numbers for other fonts. `MeasureFont` serves both. Most of a story is in the default font, so `Estimate` compares the resolved font with `m_Font` first and reuses `m_CharWidth` and `m_LineHeight` when they match. A run that differs only in colour therefore costs no new metrics.

`documentChanged` has two places that hold on to an old height, and better estimates make them more visible. When only the last block changes, the larger of the old height and the estimate wins, and a change elsewhere that keeps the block count keeps the heights as they were. Both are right for appended text and for recolouring. They are wrong once text is removed: a last paragraph of 32 short lines that is cleared would stay 512 pixels tall until it is shaped, where an unshaped one stays at 128 today.

The `charsRemoved` argument, ignored so far, tells these cases apart. A recolouring reports as many characters removed as added, and an append removes none, so neither counts as a loss. If more characters are removed than added, the affected blocks are estimated from what is left. The cleared paragraph above then falls to one line, 16 pixels, at once.

The cost is that an estimate now reads the paragraph's text instead of only its length. A rebuild after a width or font change is therefore linear in the characters of the story and not just in its paragraphs. Searching for separators and dividing widths is still far cheaper than shaping, and paragraphs are normally of bounded size, so I accept it. The estimate also stays a guess: it breaks rows at characters, not at words, and the average width is only an average. The correction in `LayOut` is still needed.

Tests should compare `documentSize()` before any shaping with the height after `LayOutTail(1e9)`. A story of many short lines should come close, and `LaidOutCount()` should be 0 before the tail is laid out if nothing has been shown. A picture wider than the view should add about its scaled height before it is drawn, and a large heading should add more than a plain line. One case should clear a single long paragraph and check that the document shrinks straight away. Another should recolour a shaped paragraph in the middle and find its height unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows the story in a text edit whose document layout keeps each paragraph's height in a Fenwick
  * tree of integer units, so a long story scrolls without shaping every paragraph. A paragraph
- * starts with a height estimated from its character count. It is shaped only when it is drawn,
- * hit-tested, measured or scrolled into view. A shaped height that differs updates the tree,
- * queues a size signal and reports the change, so the view can move its scroll bar and keep what
+ * starts with a height estimated from its text, line breaks, fonts and pictures. It is shaped only
+ * when drawn, hit-tested, measured or scrolled into view. A shaped height that differs updates the
+ * tree, queues a size signal and reports the change, so the view can move its scroll bar and keep what
  * the player reads in place. StoryView appends text converted from code page 1251 in paragraphs of
  * bounded size, breaking overlong words, and adds rules, pictures and numbered links whose clicks
  * it reports.
@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include "text/text.h"
@@ -40,6 +41,83 @@
 // space) after every so many characters, so a quest printing a megabyte without a blank does not freeze the
 // window. No real word comes near it.
 constexpr int kLongestUnbrokenWord = 200;
+
+// What an estimate needs to know of a font.
+struct GlyphSize {
+    qreal charWidth;
+    qreal lineHeight;
+};
+
+// Both sizes are at least 1, so nothing divides by zero and no line is without height.
+GlyphSize MeasureFont(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return {std::max<qreal>(1, metrics.averageCharWidth()), std::max<qreal>(1, metrics.height())};
+}
+
+// Shrinks a picture wider than the line (page width less both margins) to that width with its
+// aspect ratio, and never enlarges one. Example: an 800 x 600 image on a 400-pixel line gives 400
+// x 300. The 1e9 height bound lets the width decide. A missing or null image gives an empty size.
+QSizeF PictureSize(QTextDocument* doc, const QTextFormat& format) {
+    const QImage image =
+        doc->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())).value<QImage>();
+    if (image.isNull()) return {};
+    QSizeF size = image.size();
+    const qreal width = doc->pageSize().width() - 2 * doc->documentMargin();
+    if (width > 0 && size.width() > width) size = size.scaled(width, 1e9, Qt::KeepAspectRatio);
+    return size;
+}
+
+// Adds up the height of a paragraph from the sizes of what it holds, without shaping it. Text and
+// pictures fill rows of the wrap width, and a row is as tall as the tallest thing in it. Example:
+// in a width of 400, 121 characters 8 wide fill rows of 50, 50 and 21.
+class RowGuess {
+public:
+    // With a width of 0 or less, rows end only where EndRow is called.
+    explicit RowGuess(qreal width) : m_Width(width) {}
+
+    void AddCharacters(qsizetype count, const GlyphSize& glyph) {
+        while (count > 0) {
+            qsizetype fit = count;
+            if (m_Width > 0) {
+                fit = static_cast<qsizetype>(std::floor((m_Width - m_Used) / glyph.charWidth));
+                if (fit < 1 && m_Used > 0) {
+                    EndRow(glyph.lineHeight);
+                    continue;
+                }
+                // An unused row takes at least one character, however narrow the view is.
+                fit = std::clamp<qsizetype>(fit, 1, count);
+            }
+            m_Used += static_cast<qreal>(fit) * glyph.charWidth;
+            m_Row = std::max(m_Row, glyph.lineHeight);
+            count -= fit;
+        }
+    }
+
+    // A picture that does not fit in the rest of a row starts the next one. An empty size adds
+    // nothing.
+    void AddPicture(const QSizeF& size) {
+        if (size.isEmpty()) return;
+        if (m_Width > 0 && m_Used > 0 && m_Used + size.width() > m_Width) EndRow(0);
+        m_Used += size.width();
+        m_Row = std::max(m_Row, size.height());
+    }
+
+    // Closes the current row; one with nothing in it is `blank` tall.
+    void EndRow(qreal blank) {
+        m_Total += m_Row > 0 ? m_Row : blank;
+        m_Row = 0;
+        m_Used = 0;
+    }
+
+    // The height of the closed rows.
+    qreal Total() const { return m_Total; }
+
+private:
+    qreal m_Width;
+    qreal m_Used = 0;  // width taken in the current row
+    qreal m_Row = 0;   // height of the current row so far
+    qreal m_Total = 0;
+};
 
 // Code page 1251 to UTF-16, a unit per byte, and which bytes are blanks.
 struct Cp1251Table {
@@ -67,17 +145,9 @@
 
 }  // namespace
 
-// Shrinks a picture wider than the line (page width less both margins) to that width with its
-// aspect ratio, and never enlarges one. Example: an 800 x 600 image on a 400-pixel line gives 400
-// x 300. The 1e9 height bound lets the width decide. A missing or null image gives an empty size.
+// The same rule that StoryLayout::Estimate measures pictures by.
 QSizeF StoryPictures::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) {
-    const QImage image =
-        doc->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())).value<QImage>();
-    if (image.isNull()) return {};
-    QSizeF size = image.size();
-    const qreal width = doc->pageSize().width() - 2 * doc->documentMargin();
-    if (width > 0 && size.width() > width) size = size.scaled(width, 1e9, Qt::KeepAspectRatio);
-    return size;
+    return PictureSize(doc, format);
 }
 
 // The picture is stretched into the rect the layout made from intrinsicSize; a missing resource
@@ -107,17 +177,44 @@
     return page > 0 ? std::max<qreal>(page - 2 * Margin(), 1) : -1;
 }
 
-// A block's height before it is shaped: its characters (length less the block separator) are split
-// into lines of width / average character width. Example: width 400 and character width 8 give 50
-// per line, so a 121-character block estimates ceil(121 / 50) = 3 lines. Unwrapped text always
-// estimates one line. The result is at least 1 unit, so no block has zero height.
+// A block's height before it is shaped: its text and pictures fill rows of the wrap width, each
+// run with the average character width and the line height of its own font, and a line separator
+// ends a row. Example: 32 lines of 10 characters estimate 32 rows, although their 351 characters
+// would fit in 8 rows of 50. Unwrapped text has a row for each of its lines. The result is at
+// least 1 unit, so no block has zero height.
 StoryLayout::Units StoryLayout::Estimate(const QTextBlock& block) const {
-    qreal lines = 1;
-    if (m_Width > 0) {
-        const qreal perLine = std::max<qreal>(1, std::floor(m_Width / m_CharWidth));
-        lines = std::max<qreal>(1, std::ceil((block.length() - 1) / perLine));
-    }
-    return std::max<Units>(1, std::llround(lines * m_LineHeight * kUnit));
+    const GlyphSize standard{m_CharWidth, m_LineHeight};
+    // Most of a story is in the default font, which Rebuild has measured already.
+    const auto sizeOf = [&](const QTextCharFormat& format) {
+        const QFont font = format.font().resolve(m_Font);
+        return font == m_Font ? standard : MeasureFont(font);
+    };
+    RowGuess rows(m_Width);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        if (!piece.isValid()) continue;
+        const QTextCharFormat format = piece.charFormat();
+        if (format.isImageFormat()) {
+            // Each character of such a piece stands for one picture.
+            const QSizeF size = PictureSize(document(), format);
+            for (int i = 0; i < piece.length(); ++i) rows.AddPicture(size);
+            continue;
+        }
+        const GlyphSize glyph = sizeOf(format);
+        const QString text = piece.text();
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype end = text.indexOf(QChar::LineSeparator, from);
+            rows.AddCharacters((end < 0 ? text.size() : end) - from, glyph);
+            if (end < 0) break;
+            rows.EndRow(glyph.lineHeight);
+            from = end + 1;
+        }
+    }
+    // The last row, which is empty in an empty block and after a trailing separator: it then has
+    // the height of the block's own character format.
+    rows.EndRow(sizeOf(block.charFormat()).lineHeight);
+    return std::max<Units>(1, std::llround(rows.Total() * kUnit));
 }
 
 // Drops every shape and rebuilds the tree from fresh estimates, reading width and font anew;
@@ -127,9 +224,9 @@
     QTextDocument* doc = document();
     m_Width = LineWidth();
     m_Font = doc->defaultFont();
-    const QFontMetricsF metrics(m_Font);
-    m_LineHeight = std::max<qreal>(1, metrics.height());
-    m_CharWidth = std::max<qreal>(1, metrics.averageCharWidth());
+    const GlyphSize glyph = MeasureFont(m_Font);
+    m_LineHeight = glyph.lineHeight;
+    m_CharWidth = glyph.charWidth;
     m_Height.clear();
     // Slot 0 of the tree is unused. Entry i (1-based) holds the heights of blocks (i - lowbit(i),
     // i].
@@ -247,7 +344,10 @@
         Qt::QueuedConnection);
 }
 
-void StoryLayout::documentChanged(int from, int /*charsRemoved*/, int charsAdded) {
+void StoryLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
+    // Blocks that lost text do not keep their old heights. A recolouring removes as many
+    // characters as it adds, so it does not count as a loss.
+    const bool shrank = charsRemoved > charsAdded;
     QTextDocument* doc = document();
     const int count = doc->blockCount();
     const int old = static_cast<int>(m_Height.size());
@@ -274,8 +374,9 @@
             // The common case, text appended: only the tail of the tree is built again.
             const bool sameBlock = shift == 0 && i0 == i1;
             // Text added to the last block alone keeps the block's old height when that is larger
-            // than the estimate, so a shaped paragraph does not shrink back to a guess.
-            const Units kept = sameBlock ? m_Height[i0] : 0;
+            // than the estimate, so a shaped paragraph does not shrink back to a guess. Text taken
+            // away leaves only the estimate of what remains.
+            const Units kept = sameBlock && !shrank ? m_Height[i0] : 0;
             // Entries below i0 stay valid, as a tree entry only covers blocks at or before its own
             // index. The tree keeps one extra slot for slot 0.
             m_Height.resize(i0);
@@ -296,8 +397,9 @@
             int i = i0;
             for (QTextBlock b = first; b.isValid() && i <= i1; b = b.next(), ++i) {
                 b.clearLayout();
-                // A change that keeps the blocks (a recolouring) keeps their heights as the best guess.
-                heights[i] = shift == 0 ? m_Height[i] : Estimate(b);
+                // A change that keeps the blocks and their text (a recolouring) keeps their heights as the
+                // best guess.
+                heights[i] = shift == 0 && !shrank ? m_Height[i] : Estimate(b);
             }
             for (i = i1 + 1; i < count; ++i) {
                 // Each block after the edit takes the height and shape flag of the old block shift
@@ -580,7 +682,8 @@
 }
 
 // Each picture is stored under a new numbered resource name, so no two share one. It stands alone
-// in a block, with an empty block after it.
+// in a block, with an empty block after it. The resource is added before the image is inserted,
+// because the layout measures the picture for its estimate as soon as the document changes.
 void StoryView::AppendPicture(const QImage& image) {
     if (image.isNull()) return;
     const QString name = QStringLiteral("tarvik-picture:%1").arg(++m_Pictures);
